The classifier table code repeats itself and is hard to follow. The look-up, the greatest-id statement and the insert each prepare their query by hand, and the look-up and the greatest id each decode a single integer in their own way. In AddClassifier the work of one transaction sits inside the retry loop, nested in a try block, so the retry rules are hard to see. Remove the repetition and make one attempt readable apart from the retrying. Statements, their order, returned ids, errors and messages must stay as they are for callers.

I start with what repeats. LookUpClassifier, NextClassifierId and InsertClassifierRow each call tx.NewQuery() and then SetSQL with one of the table's statements. The first two go on to open the query, check Eof and read FieldAt(0).AsInteger(). The only real difference between those two is what a missing row means: LookUpClassifier gives std::nullopt, while NextClassifierId takes 0. That difference is the interesting part, and it is currently buried in otherwise identical lines.

The second problem is the shape of AddClassifier. Its loop body declares id and inserting, opens a try block, calls entries.Apart with a lambda, and inside that lambda has two nested ifs for the look-up. The `return;` there leaves only the lambda, and the `return id;` after it leaves the function. Someone who wants to know when an attempt is repeated first has to read through how an attempt does its work.

For the queries I want two small helpers in the anonymous namespace at the top. QueryFor makes a query in the transaction and sets its SQL, leaving the parameters to the caller. OpenedInteger opens a query and gives the first column of its first row as an optional integer, empty when there is no row. I keep them separate because the look-up has to bind its parameter between the two steps, and because the insert needs only the first of them.

With these, LookUpClassifier returns the optional as it comes, and NextClassifierId applies value_or(0) to it. A null MAX still arrives as a present value of 0, because a null field reads as 0 through AsInteger, so the comment about the empty table stays true. The value_or(0) covers the other case, a result without any row, which the present conditional also turns into 0.

Take a table whose greatest id is 7, with an idLimit well above that. Today Eof is false, greatest becomes 7 and the function returns 8. Under the new lines OpenedInteger gives an optional holding 7, value_or leaves it at 7, and the result is again 8. For an empty table the single MAX row is null, both forms read 0, and the first id is 1. If greatest equals idLimit, the `>=` check, which I do not touch, still throws.

For the attempt I want a function, TryAddClassifier, that holds what the lambda does now and returns the id. It takes lookUpFirst to say whether the table's own look-up runs in the transaction, and it sets inserting through a reference. The order inside stays the same: the look-up if wanted, then NextClassifierId, then the flag, then InsertClassifierRow, then entries.Added. AddClassifier is left with the loop, the flag and the handlers, and its try block becomes a single return statement.

The inserting flag deserves care. It must be readable after an exception has left the attempt, so a return value cannot carry it. I considered having the attempt catch errors and show the message itself, but then the decision to retry and the decision to report would sit in different functions. The flag is set immediately before the insert and stays set if the insert, the Added call or the commit throws. A failure in the look-up or in NextClassifierId leaves it false, exactly as now. Because it is still declared inside the loop, every attempt begins with false.

I also considered making every attempt look up inside the transaction, which would remove the lookUpFirst parameter. That would change behaviour: when the caller passes its own lookUp, or the table has no lookupSql, lookUpInside is false today and no look-up statement runs. Classifiers.cpp does call AddClassifier with a look-up of its own, so this distinction is in use and has to survive. The computation of lookUpInside therefore stays where it is, and its value is simply passed on.

Consider a text that another workstation committed with id 12, with lookUpInside true. At present the lambda finds 12, assigns it to id and returns, Apart completes, and AddClassifier returns 12 without reaching the insert. Under the new lines the same steps happen inside TryAddClassifier, which returns 12, and AddClassifier passes that value on. If the text is absent and the greatest id is 12, both forms insert a row with id 13 and return 13.

There is one small difference in lifetime. In NextClassifierId the query becomes a temporary that is destroyed at the end of the statement reading it, so it is already gone when the limit is checked. Today it lives until the function ends. AsInteger returns an int32_t by value, so nothing refers to the query afterwards, and the transaction still outlives it. I see no effect on callers. In LookUpClassifier the query remains a local variable, since a parameter is bound on it.

The refusal of unstorable text must still come before any query is made. RequireStorableText is the first line of LookUpClassifier and stays there, ahead of QueryFor. In InsertClassifierRow the binding of id and text follows the SQL text as before, which matters because setting the SQL clears the parameters. The signatures of the functions other files call are unchanged, and the new helpers have internal linkage, so no other file is affected.

Tests should pin behaviour rather than the helpers. I would check that a look-up without a row gives nothing while an empty table gives first id 1, and that an entry found inside the transaction is returned with no insert. I would also check that a duplicate key on the first attempt leads to a second one with a fresh transaction. Finally, a failure of the greatest-id statement should show no message, while a failure of the insert should still show the table's message; the handler for that is probably the part most worth guarding, since it depends on the flag crossing a function boundary.

@@ -11,25 +11,35 @@
 // Inserts tried before a run of unique-key violations is reported as the row's
 // error.
 constexpr int kInsertAttempts = 5;
+
+// A new query in tx with the statement set, its parameters still to be bound.
+std::unique_ptr<db::Query> QueryFor(db::Transaction& tx, const char* sql) {
+  std::unique_ptr<db::Query> query = tx.NewQuery();
+  query->SetSQL(sql);
+  return query;
+}
+
+// Opens the query and gives the integer in the first column of its first row,
+// or nothing when it has no row.
+std::optional<int32_t> OpenedInteger(db::Query& query) {
+  query.Open();
+  if (query.Eof()) return std::nullopt;
+  return query.FieldAt(0).AsInteger();
+}
+
 }  // namespace
 
 std::optional<int32_t> LookUpClassifier(db::Transaction& tx, const ClassifierTable& table,
                                         const std::string& text) {
   contracts::RequireStorableText(table.textColumn, text);
-  std::unique_ptr<db::Query> query = tx.NewQuery();
-  query->SetSQL(table.lookupSql);
+  const std::unique_ptr<db::Query> query = QueryFor(tx, table.lookupSql);
   query->SetString(table.lookupParam, UpperCase(text));
-  query->Open();
-  if (query->Eof()) return std::nullopt;
-  return query->FieldAt(0).AsInteger();
+  return OpenedInteger(*query);
 }
 
 int32_t NextClassifierId(db::Transaction& tx, const ClassifierTable& table) {
-  std::unique_ptr<db::Query> query = tx.NewQuery();
-  query->SetSQL(table.maxSql);
-  query->Open();
   // MAX over an empty table is null, which reads as 0.
-  const int32_t greatest = query->Eof() ? 0 : query->FieldAt(0).AsInteger();
+  const int32_t greatest = OpenedInteger(*QueryFor(tx, table.maxSql)).value_or(0);
   if (greatest >= table.idLimit)
     throw Error(std::string("Няма свободен номер в класификатора (") + table.maxSql + ").");
   return greatest + 1;
@@ -40,12 +50,34 @@
 // Inserts the row with the id and the text (and what bindExtra binds) in tx.
 void InsertClassifierRow(db::Transaction& tx, const ClassifierTable& table, int32_t id,
                          const std::string& text, const BindExtra& bindExtra) {
-  std::unique_ptr<db::Query> query = tx.NewQuery();
-  query->SetSQL(table.insertSql);
+  const std::unique_ptr<db::Query> query = QueryFor(tx, table.insertSql);
   query->SetInteger("id", id);
   query->SetString("text", text);
   if (bindExtra) bindExtra(*query);
   query->Execute();
+}
+
+// One attempt of AddClassifier, in one transaction of `entries`: gives the id
+// the table's look-up finds (when `lookUpFirst`), else that of the row it adds.
+// `inserting` is set just before the insert runs, for the caller to read when
+// the attempt throws.
+int32_t TryAddClassifier(EntryTransactions& entries, const ClassifierTable& table,
+                         const std::string& text, const BindExtra& bindExtra, bool lookUpFirst,
+                         bool& inserting) {
+  int32_t id = 0;
+  entries.Apart([&](db::Transaction& tx) {
+    if (lookUpFirst) {
+      if (const std::optional<int32_t> found = LookUpClassifier(tx, table, text)) {
+        id = *found;
+        return;
+      }
+    }
+    id = NextClassifierId(tx, table);
+    inserting = true;
+    InsertClassifierRow(tx, table, id, text, bindExtra);
+    entries.Added(tx, table.name, id);
+  });
+  return id;
 }
 
 }  // namespace
@@ -57,24 +89,11 @@
   // the entry's transaction, which sees every entry committed so far.
   const bool lookUpInside = !lookUp && table.lookupSql != nullptr;
   for (int attempt = 1;; ++attempt) {
-    int32_t id = 0;
     // Set once the insert runs: a failure from then on (the insert or the
     // commit) is the table's to report.
     bool inserting = false;
     try {
-      entries.Apart([&](db::Transaction& tx) {
-        if (lookUpInside) {
-          if (std::optional<int32_t> found = LookUpClassifier(tx, table, text)) {
-            id = *found;
-            return;
-          }
-        }
-        id = NextClassifierId(tx, table);
-        inserting = true;
-        InsertClassifierRow(tx, table, id, text, bindExtra);
-        entries.Added(tx, table.name, id);
-      });
-      return id;
+      return TryAddClassifier(entries, table, text, bindExtra, lookUpInside, inserting);
     } catch (const db::DuplicateKeyError&) {
       // Another workstation's row took the id or the text first.
       if (attempt >= kInsertAttempts) throw;
